Formatting a double as text requires a standard library whose `<charconv>` has the floating-point `std::to_chars`. Some toolchains ship only the integer overloads, and there this source does not compile at all.

Number formatting should also build where `<charconv>` does not announce floating-point support, and finite numbers must give exactly the same text, including the decision on the 16th digit. Anyone building with a complete library should be able to choose the portable behaviour by defining `FATTORIALE_PORTABLE_DIGITS`, so that it can be tested on an ordinary machine. Complete libraries that announce support keep using `std::to_chars` by default.

`shownDigitsOf` gets its digits from a single call: `std::to_chars` with a double, `std::chars_format::scientific` and a precision of `exactPrecision`, which is 770. That overload is newer in practice than the rest of `<charconv>`. GCC's library, for example, had only the integer overloads before version 11. With such a library the call has no matching function, so the file fails to compile and no number can be formatted.

The library announces its support through the macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. I can therefore decide after the includes and need no configure step. If the macro is absent, I define `FATTORIALE_PORTABLE_DIGITS`. A builder can also define it by hand, because otherwise the second implementation would only ever run on toolchains that the developers probably do not use every day.

The obvious substitute is `snprintf` with `%.*e`. I decide against it for two reasons. Its decimal point depends on the locale, and the C standard does not demand correct digits for as long an expansion as this code wants. The rounding here compares the part after the 16th digit with a long exact fraction, so a library that stops being exact after a few more digits could change the last digit shown. I want digits that are exact by construction.

Exact digits turn out to need little arithmetic. A finite double is a whole mantissa times a power of two. If the exponent is not negative, the value is a whole number and its digits can be written out. If the exponent is negative, then 2^exponent equals 5^-exponent divided by 10^-exponent, so the digits are those of the mantissa times a power of five, and the division only moves the decimal point. One routine that multiplies a large whole number by a small factor covers both cases, and no large division is needed.

I store the large number in limbs of nine decimal digits, lowest first, so that writing it as text is a simple loop over the limbs. The intermediate product of a limb and a factor fits easily in 64 bits. `multiplyByPower` gathers as many copies of the base as it can while the factor is below `limbBase / 10`, so every factor stays below `limbBase` and the final carry fits in one limb. The smallest doubles need 5^1074, which takes 90 multiplications in steps of 5^12 instead of 1074 separate ones.

The capacity has to be right, because a limb too few would mean writing past the array. The comment on `exactPrecision` states that a double has at most 767 significant digits. `exactPrecision / limbDigits + 1` gives 86 limbs, which hold 774 digits, and the text buffer has 786 characters. That bound assumes the mantissa carries no spare factors of two. `std::frexp` normalises subnormals and so leaves such factors in, which is why I halve an even mantissa while the exponent is negative. The exponent then never goes below -1074.

Both implementations should meet at a narrow interface, so that the rounding exists only once. I let each provide `exactDigitsOf`, which returns a view of the digits and the power `k`, using the same 0.ddd x 10^k convention that `ShownDigits` already uses. The alternative is to make the portable code write d.ddd...e-x only for `shownDigitsOf` to parse it again. That would leave the caller alone, but it builds an exponent string just to read it back. The view points into a buffer owned by `shownDigitsOf`, so it stays valid while the digits are copied.

On the `std::to_chars` side the digits are split by the point. Today the code copies `text[0]` separately and then reads the rest from `fraction`. Copying the first digit over the point makes the digits contiguous from index 1, and the view ends just before the `e`. The cut part was `fraction.substr(shownDigits - 1)` and becomes `exact.digits.substr(shownDigits)`, which starts at the same digit. The power remains `exponent + 1`, so the default path passes the same values to the rounding as before.

Take 0.5. With the present lines the scientific text begins with 5, has only zeros after the point and has exponent -1, so `digits.k` is 0 and the digits are a 5 followed by fifteen zeros. With the portable arithmetic the mantissa reduces to 1 and the exponent to -1, and the large number is 1 times 5. The two limbs are written as seventeen zeros and a 5, so `first` is 17, one significant digit remains, and `k` is 1 - 1 = 0. The buffer was filled with zeros beforehand, so the fifteen zeros after the 5 are there too.

For 1e16 the present lines find exponent 16 and set `k` to 17. In the portable version the mantissa is 5000000000000000 with exponent 1, and one doubling gives 10000000000000000. That occupies two limbs with one leading zero, so 18 - 1 leaves 17 digits. The exponent is positive and adds nothing, so `k` is 17 again. The first sixteen digits are a 1 and fifteen zeros in both versions, and the cut part consists of zeros.

Zero needs no treatment of its own, because `numberText` handles whole numbers below 1e16 before it asks for exact digits. The search for the first nonzero digit therefore always succeeds. That shortcut uses the `std::uint64_t` overload of `std::to_chars`, which integer-only libraries also have, so it needs no switch. I extend its comment to say so. The header promises text for finite doubles only, and the portable code relies on the same promise.

One consequence is that a library may have the floating-point overload without defining the macro, and it will then get the portable arithmetic by default. The digits are exact either way, so the text does not change, but very large and very small values cost more work. I accept that, because guessing from compiler versions is more fragile. Whether other parts of the program, probably including `parseNumber`, also depend on floating-point `<charconv>` functions still has to be checked separately.

For testing, the most useful step is to build the existing unit, oracle and fuzz tests a second time with `FATTORIALE_PORTABLE_DIGITS` defined, since the expected texts are identical. The cases worth pinning are the smallest subnormal, the largest subnormal, the largest double, 0.1, 0.5 and 1e16, together with values whose cut part lies just on either side of the rounding fraction. The subnormals exercise the limb capacity, and 0.5 exercises the zero filling after a short expansion.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+// The exact digits of a double come from the floating-point std::to_chars. Where <charconv>
+// does not announce it, they come from whole-number arithmetic instead; defining
+// FATTORIALE_PORTABLE_DIGITS for the build selects that arithmetic with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(FATTORIALE_PORTABLE_DIGITS)
+#define FATTORIALE_PORTABLE_DIGITS
+#endif
 
 namespace fattoriale {
 namespace {
@@ -14,11 +22,19 @@
 // Enough digits after the point for the exact expansion of every double (at most 767
 // significant digits), so the part cut off after the 16th digit is seen exactly.
 constexpr int exactPrecision = 770;
+using DigitBuffer = std::array<char, exactPrecision + 16>;
 
 // The 16th digit goes up when the part cut off is at least 1 - 922e16 / 2^64 of a unit
 // (a rounding increment of 922 x 2^-64 on the value scaled into [0.1, 1)). These are the
 // exact decimals of that fraction, a dyadic rational with 48 of them.
 constexpr std::string_view roundUpFraction = "50018279848418245592256425879895687103271484375";
+
+// Every significant digit of a double, the value being 0.ddd... x 10^k. The digits stand in
+// the caller's DigitBuffer, filled up with zeros to more than shownDigits of them.
+struct ExactDigits {
+  std::string_view digits;
+  int k = 0;
+};
 
 // The value shown is 0.G x 10^k, G having n significant digits and no trailing zero.
 struct ShownDigits {
@@ -50,9 +66,67 @@
   while (digits.n > 1 && digits.g[digits.n - 1] == '0') --digits.n;
 }
 
-ShownDigits shownDigitsOf(double magnitude) {
+#if defined(FATTORIALE_PORTABLE_DIGITS)
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// A whole number in limbs of nine decimal digits, the lowest first, with room for all the
+// digits of any double.
+struct WholeNumber {
+  std::array<std::uint32_t, exactPrecision / limbDigits + 1> limbs{};
+  std::size_t n = 0;
+};
+
+void multiply(WholeNumber& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < number.n; ++i) {
+    carry += std::uint64_t{number.limbs[i]} * factor;
+    number.limbs[i] = static_cast<std::uint32_t>(carry % limbBase);
+    carry /= limbBase;
+  }
+  if (carry != 0) number.limbs[number.n++] = static_cast<std::uint32_t>(carry);
+}
+
+void multiplyByPower(WholeNumber& number, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor < limbBase / 10; --power) factor *= base;
+    multiply(number, factor);
+  }
+}
+
+ExactDigits exactDigitsOf(double magnitude, DigitBuffer& buffer) {
+  // The magnitude is mantissa x 2^exponent, with a whole mantissa as small as possible.
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+  exponent -= mantissaBits;
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  // 2^-p is 5^p / 10^p, so a negative exponent only moves the point of a whole number.
+  WholeNumber number;
+  number.limbs[0] = static_cast<std::uint32_t>(mantissa % limbBase);
+  number.limbs[1] = static_cast<std::uint32_t>(mantissa / limbBase);
+  number.n = 2;
+  multiplyByPower(number, exponent < 0 ? 5u : 2u, std::abs(exponent));
+
+  buffer.fill('0');
+  char* out = buffer.data();
+  for (std::size_t i = number.n; i-- > 0; out += limbDigits) {
+    std::uint32_t limb = number.limbs[i];
+    for (std::size_t j = limbDigits; j-- > 0; limb /= 10) {
+      out[j] = static_cast<char>('0' + limb % 10);
+    }
+  }
+  const std::string_view text(buffer.data(), buffer.size());
+  const std::size_t first = text.find_first_not_of('0');
+  const int count = static_cast<int>(number.n * limbDigits - first);
+  return {text.substr(first), exponent < 0 ? count + exponent : count};
+}
+#else
+ExactDigits exactDigitsOf(double magnitude, DigitBuffer& buffer) {
   // The scientific form is d.ddd...e[+-]x, every digit exact.
-  std::array<char, exactPrecision + 16> buffer;
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::scientific, exactPrecision)
                        .ptr;
@@ -63,12 +137,20 @@
   if (*exponentStart == '+') ++exponentStart;
   std::from_chars(exponentStart, end, exponent);
 
+  // The first digit takes the place of the point, which leaves the digits in one piece.
+  buffer[1] = buffer[0];
+  return {text.substr(1, e - 1), exponent + 1};
+}
+#endif
+
+ShownDigits shownDigitsOf(double magnitude) {
+  DigitBuffer buffer;
+  const ExactDigits exact = exactDigitsOf(magnitude, buffer);
+
   ShownDigits digits;
-  digits.k = exponent + 1;
-  digits.g[0] = text[0];
-  const std::string_view fraction = text.substr(2, e - 2);
-  for (std::size_t i = 1; i < shownDigits; ++i) digits.g[i] = fraction[i - 1];
-  if (cutPartRoundsUp(fraction.substr(shownDigits - 1))) incrementLastDigit(digits);
+  digits.k = exact.k;
+  for (std::size_t i = 0; i < shownDigits; ++i) digits.g[i] = exact.digits[i];
+  if (cutPartRoundsUp(exact.digits.substr(shownDigits))) incrementLastDigit(digits);
   dropTrailingZeros(digits);
   return digits;
 }
@@ -117,7 +199,7 @@
   std::string out(1, x < 0 ? '-' : ' ');
   const double magnitude = std::fabs(x);
   // Whole numbers below 10^16 show all their digits and nothing else: the digit groups of
-  // a listing take this road.
+  // a listing take this road, which needs no more than the integer std::to_chars.
   if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
     std::array<char, 20> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
